The placement of the letterhead's eight lines in COMMON.FIL records 22 to 24 is worked out twice, once in `Letrhd` and once in `Wletrhd`, each with its own index arithmetic and bare 4s and 5s. In `Letrhd` it is also buried in three nested reads. If one side changes without the other, a saved letterhead comes back scrambled. Please have the placement stated in one place that both reading and writing follow, in a form that can be checked against the documented record layout. Stored bytes, returned lines and the handling of unreadable records must stay as they are.

The letterhead is awkward to store because its five address lines are 40 characters wide, while records 23 and 24 are divided into slots of 32. The last eight characters of lines 1 to 5 therefore go to record 22, the first 32 characters of lines 1 to 4 go to record 23, and record 24 takes the start of line 5 followed by lines 6 to 8. That makes thirteen separate stretches of text, each with a record, an offset, a line and a column.

Today none of those thirteen stretches is written down as such. `Letrhd` derives them from expressions like `i * kTailWidth` and `(i - 4) * kLetterheadContactWidth`, with line 5 handled by a separate statement on `lines[4]`. `Wletrhd` derives them again with the same expressions around `SetText`. The two sides agree at present, so I see no wrong result to correct. The weakness is that the agreement rests on two copies of the arithmetic, and a slip in either one would still compile.

The reading side has a second problem, which is its shape. Each record is read inside the success branch of the previous one, so the rule that an unreadable record ends the reading is expressed only by three levels of nesting. The rule matters, because whatever has not been read must stay blank, and I want it to be visible as a single exit.

I will describe the layout as a constant table, `kLayout`, whose entries are of a small struct `Piece` holding record, offset, line, column and width. I write the offsets as plain numbers instead of computing them, because the purpose of the table is that someone can hold it against the documented byte positions. The widths keep their named constants, `kTailWidth` and `kLetterheadContactWidth`, since those carry the meaning of a tail and a head.

A smaller step would be to give the reader and the writer shared helper functions for the offsets. That would remove some duplicated multiplication, but the knowledge of which line belongs to which record would still be spread over both loops, and the special treatment of line 5 would remain. With a table, line 5 needs no special case: its tail is one entry for record 22 and its head is one entry for record 24, like any other pair.

For reading, `Letrhd` walks the table in order and remembers in `held` which record `rec` contains. When an entry names another record it reads that one, and if the read fails it breaks out of the loop. This depends on the entries of one record standing together and on the records appearing as 22, 23, 24, so the comment on the table has to say so. Each record is still read at most once. The pass that turns words below four blanks into blanks follows the loop as before, so it also runs after an early exit.

Two concrete cases show that the result is the same. For characters 33 to 40 of line 3, the present loop has `i` equal to 2 and takes eight bytes at offset 16 of record 22 into column 32; the table entry gives record 22, offset 16, line index 2, column 32. For line 7, the present code has `i` equal to 6 and takes 32 bytes at offset 64 of record 24; the entry gives offset 64, line index 6, column 0. If record 23 cannot be read, the present code has filled only the tails and skips the rest. The new loop has also placed the five tails by then and breaks at the first entry for record 23.

On the writing side I do not fold the three records into one loop. Record 22 is different in kind: its bytes after the first 40 belong to something else, so it must be read first and only partly overwritten, with a blank record as the fallback. Records 23 and 24 start out blank and are filled completely. Keeping the three blocks leaves that distinction plain. Each block only hands its record to a helper, `PutPieces`, which copies the entries for that record number and touches no other bytes. Because the five tail entries end at byte 40, the rest of record 22 is preserved just as it is now.

`PutPieces` takes substrings by column, and `substr` throws if the column lies beyond the end of the text, so it must be given lines already at full width. `Wletrhd` passes `fitted`, the same lines its present loops cut up, and I note the requirement in the helper's comment. Callers such as the letterhead dialog and the reports use `Letrhd` and `Wletrhd` with the same signatures, and nothing changes for them.

Sharing one table has a consequence for testing. A round trip through `Wletrhd` and `Letrhd` now follows the same entries both ways, so a wrong offset that overlaps nothing could pass unnoticed. A useful test therefore writes distinct text for each line and examines the raw records: the tail of line 3 at offset 16 of record 22, and line 7 at offset 64 of record 24. It should also fill bytes 41 to 128 of record 22 beforehand and find them unchanged, and it should read from a file that ends after record 22 to confirm that only the tails come back.

@@ -13,6 +13,36 @@
 constexpr std::size_t kRecordLength = 128;
 // The part of a 40-character line kept in record 22.
 constexpr std::size_t kTailWidth = kLetterheadAddressWidth - kLetterheadContactWidth;
+
+// A piece of a line and where COMMON.FIL keeps it.
+struct Piece {
+    int record;
+    std::size_t offset;  // in the record, from 0
+    std::size_t line;    // index 0 = line 1
+    std::size_t column;  // in the line, from 0
+    std::size_t width;
+};
+
+// The layout of the letterhead, for reading and writing alike. The pieces
+// of one record stand together, and the records in the order they are read.
+constexpr Piece kLayout[] = {
+    // Record 22: the last eight characters of lines 1 to 5.
+    {kLetterheadTailsRecord, 0, 0, kLetterheadContactWidth, kTailWidth},
+    {kLetterheadTailsRecord, 8, 1, kLetterheadContactWidth, kTailWidth},
+    {kLetterheadTailsRecord, 16, 2, kLetterheadContactWidth, kTailWidth},
+    {kLetterheadTailsRecord, 24, 3, kLetterheadContactWidth, kTailWidth},
+    {kLetterheadTailsRecord, 32, 4, kLetterheadContactWidth, kTailWidth},
+    // Record 23: the first 32 characters of lines 1 to 4.
+    {kLetterheadHeadsRecord, 0, 0, 0, kLetterheadContactWidth},
+    {kLetterheadHeadsRecord, 32, 1, 0, kLetterheadContactWidth},
+    {kLetterheadHeadsRecord, 64, 2, 0, kLetterheadContactWidth},
+    {kLetterheadHeadsRecord, 96, 3, 0, kLetterheadContactWidth},
+    // Record 24: the first 32 characters of line 5, then lines 6 to 8.
+    {kLetterheadContactRecord, 0, 4, 0, kLetterheadContactWidth},
+    {kLetterheadContactRecord, 32, 5, 0, kLetterheadContactWidth},
+    {kLetterheadContactRecord, 64, 6, 0, kLetterheadContactWidth},
+    {kLetterheadContactRecord, 96, 7, 0, kLetterheadContactWidth},
+};
 
 // A word of four characters as the little-endian number its bytes make.
 // Zero bytes (a record never written) make a number below four blanks;
@@ -34,6 +64,14 @@
     return fitted;
 }
 
+// Puts the pieces that the numbered record keeps into rec and leaves its
+// other bytes alone. The lines must have their full widths.
+void PutPieces(int record, const LetterheadLines& lines, Record& rec) {
+    for (const Piece& piece : kLayout)
+        if (piece.record == record)
+            rec.SetText(piece.offset, piece.width, lines[piece.line].substr(piece.column, piece.width));
+}
+
 }  // namespace
 
 std::size_t LetterheadWidth(std::size_t index) {
@@ -46,22 +84,13 @@
 
     DirectFile common(kCommonFile, kRecordLength);
     Record rec;
-    // Record 22: the last eight characters of lines 1 to 5.
-    if (common.Read(kLetterheadTailsRecord, rec)) {
-        for (std::size_t i = 0; i < kLetterheadAddressLines; ++i)
-            lines[i].replace(kLetterheadContactWidth, kTailWidth, rec.Text(i * kTailWidth, kTailWidth));
-        // Record 23: the first 32 characters of lines 1 to 4.
-        if (common.Read(kLetterheadHeadsRecord, rec)) {
-            for (std::size_t i = 0; i < 4; ++i)
-                lines[i].replace(0, kLetterheadContactWidth,
-                                 rec.Text(i * kLetterheadContactWidth, kLetterheadContactWidth));
-            // Record 24: the first 32 characters of line 5, then lines 6 to 8.
-            if (common.Read(kLetterheadContactRecord, rec)) {
-                lines[4].replace(0, kLetterheadContactWidth, rec.Text(0, kLetterheadContactWidth));
-                for (std::size_t i = 5; i < kLetterheadLines; ++i)
-                    lines[i] = rec.Text((i - 4) * kLetterheadContactWidth, kLetterheadContactWidth);
-            }
+    int held = 0;  // the number of the record in rec, 0 for none yet
+    for (const Piece& piece : kLayout) {
+        if (piece.record != held) {
+            if (!common.Read(piece.record, rec)) break;
+            held = piece.record;
         }
+        lines[piece.line].replace(piece.column, piece.width, rec.Text(piece.offset, piece.width));
     }
 
     for (std::string& line : lines)
@@ -77,20 +106,15 @@
     DirectFile common(kCommonFile, kRecordLength);
     Record tails;
     if (!common.Read(kLetterheadTailsRecord, tails)) tails = Record(kRecordLength, ' ');
-    for (std::size_t i = 0; i < kLetterheadAddressLines; ++i)
-        tails.SetText(i * kTailWidth, kTailWidth, fitted[i].substr(kLetterheadContactWidth));
+    PutPieces(kLetterheadTailsRecord, fitted, tails);
     common.Write(kLetterheadTailsRecord, tails);
 
     Record heads(kRecordLength, ' ');
-    for (std::size_t i = 0; i < 4; ++i)
-        heads.SetText(i * kLetterheadContactWidth, kLetterheadContactWidth,
-                      fitted[i].substr(0, kLetterheadContactWidth));
+    PutPieces(kLetterheadHeadsRecord, fitted, heads);
     common.Write(kLetterheadHeadsRecord, heads);
 
     Record contact(kRecordLength, ' ');
-    contact.SetText(0, kLetterheadContactWidth, fitted[4].substr(0, kLetterheadContactWidth));
-    for (std::size_t i = 5; i < kLetterheadLines; ++i)
-        contact.SetText((i - 4) * kLetterheadContactWidth, kLetterheadContactWidth, fitted[i]);
+    PutPieces(kLetterheadContactRecord, fitted, contact);
     common.Write(kLetterheadContactRecord, contact);
 }
 
